The schema test for known components claims to cover decoding, but its only failing case stops at the unsupported schema number, so a regression in payload decoding would go unnoticed. Cover a sound page payload and an unreadable one under a supported schema. Also correct the description of `dev.lurafe.page.blocked`, which is a built-in key rather than an unknown one, and cover a truly foreign key.

`KnownComponentsAreDecoded` does not test what its name says. Its failing case stores the single payload byte 1 under `keys::kPage` with schema 2, and expects "component dev.lurafe.page has unsupported schema 2". The typed read checks the schema number before it touches the payload, so that byte is never read. The passing case uses a key whose payload is not decoded either. If `validate_known_components` checked schema numbers and ignored payloads, both existing expectations would still hold.

The direct remedy is to keep the byte 1 and give it schema 1, which page components accept. A page holds a label and two sizes, so one byte cannot be a whole record, and decoding has to fail. Today the test never tries this input; with the new case, the check must refuse it. I assert only the failure and not the text, because the message comes from the record codec and its wording still has to be checked. The schema 2 case stays as it is, with its exact message, so the two cases together separate a schema failure from a payload failure.

A rejection alone could also come from a check that refuses every page component, so a sound page has to pass as well. Using `page_comp()` directly would prove little: `build` fills the cache cell, and the check skips a component whose cell already holds the value. I therefore take the component through `to_record()` and `from_record`, which should give the same schema and payload with an empty cell. For the page labelled "p" with sizes 100 and 200, the check then has to decode the stored bytes. The check is documented not to fill the cells, so asserting that the cell is empty afterwards pins down that behaviour. It also shows that no cached value was there to let the check skip decoding, since a cell is never emptied once set.

The passing case at the end has a wrong explanation. Its comment says that `dev.lurafe.page.blocked` merely begins with the page key's text and so counts as unknown. In fact it is the built-in `keys::kPageBlocked`, a page mark, and it passes because this check covers only the first group of built-in keys. I keep that key with the same "anything" payload and run `x.custom` beside it, so that a page mark and a foreign key are both covered. The key is streamed into the expectation, so a failure says which of the two broke.

The opening summary also describes the last test in terms of unknown keys, so its wording has to follow. Nothing outside the tests needs to change, since the new expectations describe behaviour that the check already promises. I leave reference mismatches out: they are a separate step after decoding and would blur what this test is about.

@@ -2,8 +2,9 @@
  * Tests the schema rules on small one-page scenes built from hand-made component lists, comparing
  * the exact error text for each case. The table tests give one case per rule and build a fresh
  * scene for each case. The relation test first checks endpoints on a scene with no relations, then
- * stores relations one by one to check duplicate and conflict limits. The last test checks that
- * known components are decoded and that unknown keys are not.
+ * stores relations one by one to check duplicate and conflict limits. The last test checks that a
+ * page component needs a supported schema and a readable payload, and that page marks and foreign
+ * keys pass undecoded.
  */
 #include "scene/state/schema.h"
 
@@ -183,17 +184,31 @@
             "invalid project: entity " + eid(10).to_string() + " has multiple dev.lurafe.relation.presents relations");
 }
 
-// A known key whose stored schema number is unsupported is rejected during decoding.
+// A page component passes only when its schema number is supported and its payload decodes.
 TEST(SchemaRules, KnownComponentsAreDecoded) {
+  // Going through the record drops the cached value that page_comp() carries, so the payload itself
+  // has to be read. The check does not fill the cell.
+  const StoredComponent page = *StoredComponent::from_record(page_comp().to_record());
+  ComponentList sound = with_origin();
+  sound.put(key(keys::kPage), page);
+  EXPECT_TRUE(validate_known_components(sound, AcceptAll{}));
+  EXPECT_TRUE(page.cache().empty());
+  // One byte is too short for a page, so under the supported schema decoding fails.
+  ComponentList cut = with_origin();
+  cut.put(key(keys::kPage), *StoredComponent::create(1, std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(validate_known_components(cut, AcceptAll{}));
+  // The same byte under schema 2 is refused for its schema number, before any decoding.
   ComponentList l = with_origin();
   l.put(key(keys::kPage), *StoredComponent::create(2, std::vector<std::uint8_t>{1}));
   EXPECT_EQ(validate_known_components(l, AcceptAll{}).error().message(),
             "component dev.lurafe.page has unsupported schema 2");
-  ComponentList unknown = with_origin();
-  // The key only begins with the page key's text, so it is treated as unknown and its placeholder
-  // payload is never decoded.
-  unknown.put(key("dev.lurafe.page.blocked"), comp("anything"));  // not decoded here
-  EXPECT_TRUE(validate_known_components(unknown, AcceptAll{}));
+  // A page mark is a built-in key that this check leaves alone, and x.custom is a foreign one; the
+  // placeholder payload passes under both.
+  for (std::string_view k : {keys::kPageBlocked, std::string_view("x.custom")}) {
+    ComponentList undecoded = with_origin();
+    undecoded.put(key(k), comp("anything"));
+    EXPECT_TRUE(validate_known_components(undecoded, AcceptAll{})) << k;
+  }
 }
 
 }  // namespace
